When SDL cannot make the first window, the desktop view gives up without trying GLES 2 or a smaller stencil buffer, so a machine that could run the game gets no view. It also keeps the first context it gets even when that context has too few stencil bits for clipping nodes and the other kind would have enough.

Opening should fall back across both context kinds, prefer one with 8 stencil bits, and accept fewer only as a last resort. Rejected attempts should not appear on screen, and the log should say which attempts failed. `BL_GL_CONTEXT=gles2` must still restrict the choice.

The loop in `init` goes through `CONTEXTS`, which has a GL 3.3 core entry and a GLES 2 entry. Each pass sets the GL attributes, makes a window and then asks for a context. The intent is clearly a fallback, but the two ways an attempt can fail are treated differently. When `SDL_GL_CreateContext` fails, the window is destroyed and the loop moves on. When `SDL_CreateWindow` fails, the loop logs "no window" and hits `break`, so the GLES 2 entry is never reached.

That `break` would be right if a window failure had nothing to do with the GL settings. The comment above the call says otherwise: the window's pixel format belongs to the context kind. With `SDL_WINDOW_OPENGL` set, SDL may need a matching pixel format while it creates the window, and on some platforms it reports a missing one at that point. A window failure is therefore often a failure of this particular request, and the next request deserves its turn.

The stencil size has a related weakness. Each attempt asks for 8 bits, and the granted value is read only after the loop, when the choice of context is already final. Too few bits produce the line saying that clipping nodes will not clip, and the view carries on. If the driver's core context has no stencil but its GLES 2 context does, the present code picks the one that draws wrongly.

The two problems also meet. On a driver with no 8-bit stencil format, the request itself can make window creation fail. The tolerant branch that accepts too few bits is then never reached, because there is no window at all. A real fallback needs an attempt that does not ask for stencil bits.

I want to keep one loop over one table, because the file already reads that way and the order of preference stays visible in one place. Each `ContextRequest` gains the stencil size to ask for and the least size it will accept. Nested loops over context kinds and stencil sizes would also work, but they would hide the order, and the order is the actual decision here.

The table then has three pairs, with the core profile first in each. The first pair asks for 8 bits and requires 8. The second asks for 8 and requires 0, so it takes whatever is granted. The third asks for 0 and requires 0. I keep the second pair separate from the third because asking for 8 may still yield a smaller non-zero buffer, and because it repeats the request the loop makes today. A machine where neither kind reaches 8 bits, but where the core context opens, should therefore end up with the same kind of context as now.

Take a driver whose core context reports 0 stencil bits while its GLES 2 context reports 8. Today the core context is non-null, so the loop stops there, `gles_` is false, and the log says "only 0 stencil bits: clipping nodes will not clip". With the new table, 0 is less than the required 8, so the core context and its window are closed. The second entry gets 8 bits, `gles_` becomes true and there is no clipping warning.

Now take a driver that makes no window whenever 8 stencil bits are requested, but opens a core window when none are. Today the first `SDL_CreateWindow` returns null, the loop breaks and `init` returns false. With the new table the first four entries fail, each with its own log line. The fifth asks for 0 bits and requires 0, so a context with 0 bits is kept. The clipping warning is then logged, and `init` returns true.

The stencil query has to move inside the loop, since the decision depends on it. It needs a current context, and `SDL_GL_CreateContext` has just made the new one current. If `SDL_GL_GetAttribute` itself fails, I treat the result as 0. The first pair is then rejected, but the second pair requires nothing, so a failed query can never cost the user the view. The call to `glGetString` stays on the accepted path only.

Rejecting a live context brings a cleanup duty that a failed one does not. The context must be deleted before its window, which is the order the destructor already follows, so I want one small helper for both places. After a rejection both `window_` and `context_` must go back to null. The failure path tests `context_`, and the destructor uses the two pointers to decide whether to quit the video subsystem. A stale pointer would mean a double free or an unbalanced quit.

More attempts also mean more windows, and with `SDL_WINDOW_SHOWN` each rejected one could flash on the user's screen. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, on the chosen window, when `visible` is true. I do this before `updateFrameSize`, so the size is read from the window as it is shown. A caller that passes `visible` as false still gets a window that stays hidden.

The `BL_GL_CONTEXT` check needs no new logic, because it skips entries by profile. With `gles2` it leaves the three GLES 2 entries, in the same order of stencil preference. Its comment speaks of trying both entries, which would no longer be true, so that wording has to change along with the description at the top of the file.

The cost falls on machines with no usable GL. They now go through six attempts and log six failures before `create` returns null, where one window failure ends the search today. That seems acceptable for a start-up path that is about to fail anyway, and it makes the log more useful if each line names the context kind and the stencil size asked for. On a machine where the first entry opens with 8 bits, there is still exactly one window and one context.

A test can pin down the parts that do not depend on a broken driver. Creating a view with `visible` false should leave `SDL_WINDOW_HIDDEN` set on `getWindow()`, and with `BL_GL_CONTEXT` set to `gles2` any view that opens should report `isGLES()` as true. The existing GL tests call `getDrawableSize` on the view, and that method works on whichever window was kept. The fallback order itself needs a driver that refuses certain requests, so I would check it by reading the table and, where such a driver is at hand, by reading the log.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a GL context and reports its size to the base view. init tries each
- * entry of CONTEXTS in order with a fresh window and keeps the first that yields a context. The
- * other methods use that window, so they need a successful init, which create ensures by returning
- * null otherwise.
+ * entry of CONTEXTS in order with a fresh hidden window and keeps the first that yields a context
+ * with the stencil bits the entry requires; only that window is ever shown. The other methods use
+ * that window, so they need a successful init, which create ensures by returning null otherwise.
  */
 #include "engine/sdl/DesktopGLView.h"
 
@@ -15,15 +15,43 @@
 
 namespace {
 
+// Stencil bits the clipping nodes need.
+constexpr int CLIPPING_BITS = 8;
+
 struct ContextRequest {
     int profile, major, minor;
+    int stencilAsked;     // set as a GL attribute before the window is made
+    int stencilRequired;  // a context granted fewer bits is closed again
     const char* name;
 };
 
+// The desktop profile comes first in each pair. The first pair keeps only a context whose clipping
+// works. The second takes whatever is granted when the full size is asked for. The last asks for no
+// stencil, for drivers that make no window when they lack a pixel format with that many bits.
 constexpr ContextRequest CONTEXTS[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, "GLES 2"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, CLIPPING_BITS, CLIPPING_BITS, "GL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, CLIPPING_BITS, CLIPPING_BITS, "GLES 2"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, CLIPPING_BITS, 0, "GL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, CLIPPING_BITS, 0, "GLES 2"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0, 0, "GL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, 0, 0, "GLES 2"},
 };
+
+// Either argument may be null. The context goes before the window it was created for.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+}
+
+// The stencil size the current context really has, or 0 when SDL cannot tell.
+int grantedStencilBits() {
+    int bits = 0;
+    return SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits) == 0 ? bits : 0;
+}
 
 }  // namespace
 
@@ -45,10 +73,12 @@
     }
     // BL_GL_CONTEXT=gles2 skips the desktop profile, to try the GLES 2 path on a desktop.
     const char* wanted = SDL_getenv("BL_GL_CONTEXT");
-    // Only the exact value "gles2" restricts the choice; unset or anything else tries both
-    // entries.
+    // Only the exact value "gles2" restricts the choice; unset or anything else tries entries of
+    // both kinds.
     const bool onlyGLES = wanted && SDL_strcmp(wanted, "gles2") == 0;
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // Every attempt starts hidden, so that a rejected window does not flash on the screen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    int stencilBits = 0;
     for (const ContextRequest& request : CONTEXTS) {
         if (onlyGLES && request.profile != SDL_GL_CONTEXT_PROFILE_ES) continue;
         // SDL keeps GL attributes between windows and reads them at creation, so each attempt
@@ -58,26 +88,37 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilAsked);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        // The window is made per attempt: its pixel format belongs to the context kind.
+        // The window is made per attempt: its pixel format belongs to the context kind and the
+        // stencil size.
         window_ = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    flags);
         if (!window_) {
-            log("gl", "no window: %s", SDL_GetError());
-            break;
+            // The cause may be a missing pixel format for this request alone, so the rest still
+            // get their turn.
+            log("gl", "no %s window with %d stencil bits: %s", request.name, request.stencilAsked, SDL_GetError());
+            continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
+        // The size asked for was a request, so the value actually granted is read back.
+        stencilBits = context_ ? grantedStencilBits() : 0;
+        if (context_ && stencilBits >= request.stencilRequired) {
             gles_ = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
             // glGetString needs a current context, and SDL_GL_CreateContext has just made this one
             // current.
             log("gl", "%s context: %s", request.name, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
             break;
         }
-        log("gl", "no %s context: %s", request.name, SDL_GetError());
-        SDL_DestroyWindow(window_);
+        if (context_) {
+            log("gl", "%s context has %d stencil bits, not %d: trying the next", request.name, stencilBits,
+                request.stencilRequired);
+        } else {
+            log("gl", "no %s context with %d stencil bits: %s", request.name, request.stencilAsked, SDL_GetError());
+        }
+        closeWindow(window_, context_);
         window_ = nullptr;
+        context_ = nullptr;
     }
     if (!context_) {
         // Both pointers are null on this path, so the destructor skips its own quit and the
@@ -87,25 +128,21 @@
     }
     // Frames are paced by the host's clock, not by the display's refresh.
     SDL_GL_SetSwapInterval(0);
-    // The size set earlier was a request, so the value actually granted is read back. Too few bits
-    // only cause a log line; the view is still usable.
-    GLint stencilBits = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
-    if (stencilBits < 8) {
+    // Too few bits here mean that no attempt was granted enough. They only cause a log line; the
+    // view is still usable.
+    if (stencilBits < CLIPPING_BITS) {
         log("gl", "only %d stencil bits: clipping nodes will not clip", stencilBits);
+    }
+    if (visible) {
+        SDL_ShowWindow(window_);
     }
     updateFrameSize();
     return true;
 }
 
 DesktopGLView::~DesktopGLView() {
-    if (context_) {
-        // The context goes before the window it was created for, and the video subsystem last.
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) {
-        SDL_DestroyWindow(window_);
-    }
+    // The video subsystem goes last, after the context and the window.
+    closeWindow(window_, context_);
     if (context_ || window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
